When the proxy has a stored copy, a client's own conditional request is mishandled. An If-Modified-Since that the copy already satisfies still brings back the whole body. A client's If-None-Match goes to the origin as if it described the proxy's copy, so a 304 meant for the client's version can make the proxy serve an outdated copy and mark it fresh. For GET and HEAD with a stored copy, the origin should be asked about the copy, and the client should get a bodiless 304 when it already holds the current version. Refreshing the cache must still work.

ForwardGet deals with two parties that may each hold a version of the resource: the client and the proxy's own cache file. The present lines keep them apart for dates only. The client's If-Modified-Since is taken aside in clientIms, and when stored.bValid is true the copy's Last-Modified, or failing that its Date, is sent instead. After that substitution clientIms is not consulted again when the answer is written, so the client's question is dropped.

The cost shows in the branch that writes storedHead. On a 304 from the origin the proxy writes the copy's head and, for a GET, the copy's whole body. Suppose the copy has Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT and the client sends the same date in If-Modified-Since. The client already has these bytes, yet it receives a 200 head and the full file.

Entity tags are worse, because the result can be wrong and not merely wasteful. If-None-Match has no case of its own in the header loop, so it falls through to the line that appends name and value to headers, and it travels beside the copy's date. Origins normally give If-None-Match precedence over If-Modified-Since. A 304 then says that the client's version is current, while the code reads it as saying that the copy is.

Take a copy with the tag "a1", a client that sends If-None-Match: "b2", and an origin whose current version is "b2". Under the present lines the origin sees "b2" and answers 304. The proxy then calls stored.file.Touch() and serves the "a1" body, so the client gets an older version than the one it holds, and the copy's Age starts again from zero. Under the new lines the origin sees If-None-Match: "a1" and answers 200 with "b2". The proxy recognises that the client holds "b2", sends it a 304, and still writes the new body to the cache file.

So I separate the two questions. The client's tags go into clientTags, just as its date goes into clientIms. With a valid copy, the upstream request carries the copy's ETag and date; without one, it carries the client's own values as it does today. The only difference in that second case is that If-None-Match now follows the Accept line, and several such lines are joined into one list, which means the same to an origin.

Once the origin has answered, ClientHolds decides whether the client's conditions are met by a given head. It prefers the tags when there are any and ignores the date in that case, which is the precedence HTTP lays down. Otherwise it compares the client's date with the head's Last-Modified. It does not fall back to Date as the upstream request does: Date says when an answer was made, not when the resource changed, so a match on it would be too weak a reason to withhold a body.

I considered sending the copy's tag and the client's tags together and working out from the ETag of the 304 which one had matched. That saves a transfer when the client is ahead of the cache, but it depends on the origin putting an ETag in its 304, and a wrong guess brings back the very error I am removing. Asking only about the copy leaves the 304 with a single meaning. The price is one full body from the origin in that case, and that body refreshes the cache anyway.

That choice makes the 200 path matter too. Because the proxy replaced the client's conditions, it has to evaluate them against the new head itself; otherwise the client in the "b2" example would receive a body that the origin would have spared it. I limit this to a status of 200 with stored.bValid set. When there was no valid copy the origin saw the client's own conditions, and its decision stands.

The existing code already has the mechanism for filling the cache without feeding the client: RelayBody takes bToClient, and a HEAD uses it to refresh the file. The 304 case can share it by passing bBody, which is true only for a GET whose client lacks the current version. If nothing is to be stored either, the body is not read and the upstream connection is simply closed.

Tag comparison needs some care. If-None-Match uses weak comparison, so W/"a1" and "a1" must match, and OpaqueTag strips the mark on both sides. The value is a comma-separated list, but a comma may also stand inside the quotes, so NamesTag tracks quoting while it looks for the end of each item. A single "*" matches any existing version. A head without an ETag matches no listed tag, and such a client gets the body.

For dates, the neighbouring use of ParseHttpDate for Expires tests that the result is greater than zero, so an unreadable date probably comes out as a non-positive time. ClientHolds requires modified > 0 and modified <= since, which makes an unreadable date on either side fail the test and leads to the full answer. An empty client date is rejected before any parsing. Falling back to a whole body is the safe direction for every doubtful input.

The 304 head should not describe a body that is not there, so I do not just swap the status line on the stored head. NotModifiedHead keeps a short list of names such as Date, ETag, Last-Modified, Expires, Cache-Control and Vary, and hands the result to ClientHead, which supplies the version, the Age and the closing Connection line. Connection is on the list only so that ClientHead can still drop the names it mentions. Set-Cookie is there because a fresh 200 may carry one, and the client should receive it even when it needs no body.

I leave pReq->m_nStatus as it is. It records the origin's status today, since a copy served in full after a revalidation is recorded as 304, and the same rule gives 200 when a refresh ends in a 304 to the client. In the revalidated case m_nBytes stays zero when no body is sent. The comments at the top and on ClientHead do need to change, because they say that a 304 with a copy always serves the copy and that the code is always the origin's.

Tests should pin the "a1" and "b2" case from both ends: the upstream request names "a1", the client gets a 304 without a body, and the cache file then holds "b2". Others should cover a client date equal to the copy's Last-Modified, which gives 304, and one a second earlier, which gives the full copy. A weak tag, a list with several tags, a tag that matches nothing combined with a recent date, and a HEAD with a matching tag complete the set. A conditional request without a stored copy should still reach the origin with the client's own values.

@@ -3,13 +3,16 @@
 // GET and HEAD: the client's header lines are passed on except the hop-by-hop ones,
 // Proxy-Authorization, Host (made from the URL), Accept (one fixed line instead) and
 // User-Agent (extended with the proxy's token). A stored copy is used only when its head is
-// whole and names this URL; its date then replaces the client's If-Modified-Since, and a HEAD
-// then goes upstream as GET (the client still gets only the head). A 304 with a copy serves the
-// copy (its stored Date kept, an Age since it was stored or last revalidated); a 200 that may
-// be stored is written to a temporary file beside the copy and renamed over it only when the
-// body came whole; anything else is relayed. Every head the client gets is the proxy's own:
-// HTTP/1.0 with the origin's code and reason, no hop-by-hop or internal lines, and
-// "Connection: close", since the proxy closes after each answer.
+// whole and names this URL; its date and entity tag then replace the client's If-Modified-Since
+// and If-None-Match, and a HEAD then goes upstream as GET (the client still gets only the head).
+// A 304 with a copy serves the copy (its stored Date kept, an Age since it was stored or last
+// revalidated); a 200 that may be stored is written to a temporary file beside the copy and
+// renamed over it only when the body came whole; anything else is relayed. Where the copy's
+// conditions replaced the client's, the proxy judges the client's itself, against the copy after
+// a 304 and against the new head after a 200: a client that holds that version gets a 304
+// without a body. Every head the client gets is the proxy's own: HTTP/1.0 with the origin's code
+// and reason (or that 304), no hop-by-hop or internal lines, and "Connection: close", since the
+// proxy closes after each answer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -153,9 +156,10 @@
     pConn->WriteBlock(p, n, FALSE);
 }
 
-// The head the client gets for a response head (the origin's, or a stored copy's; lines joined
-// by CR LF, line ends after the last one ignored): the proxy's own version with the origin's
-// code and reason, the lines without hop-by-hop ones and without the stored copy's URL line,
+// The head the client gets for a response head (the origin's, a stored copy's, or the one
+// NotModifiedHead makes; lines joined by CR LF, line ends after the last one ignored): the
+// proxy's own version with that head's code and reason, the lines without hop-by-hop ones and
+// without the stored copy's URL line,
 // an Age of nAge seconds when nAge is not negative (instead of one the head had), and
 // "Connection: close" (the proxy closes after every answer); it ends with the empty line.
 CString ClientHead(const CString& head, int64_t nAge) {
@@ -199,6 +203,74 @@
     out += proxy::kConnectionClose;
     out += "\r\n";
     return out;
+}
+
+// The lines a 304 made by the proxy keeps: those about the version and its freshness, not
+// about a body. Connection is kept for ClientHead, which drops it and the names it lists.
+constexpr LPCSTR kNotModifiedNames[] = {
+    "Age",     "Cache-Control", "Connection", "Content-Location", "Date", "ETag",
+    "Expires", "Last-Modified", "Server",     "Set-Cookie",       "Vary"};
+
+// The 304 head the client gets when it holds the version that head describes (nAge as for
+// ClientHead).
+CString NotModifiedHead(const CString& head, int64_t nAge) {
+    CString kept = CString(proxy::kResponseVersion) + " 304 Not Modified";
+    http::ForEachHeaderLine(head, [&](const CString& name, const CString& value) {
+        for (LPCSTR wanted : kNotModifiedNames) {
+            if (name.CompareNoCase(wanted) == 0) {
+                kept += "\r\n" + name + ": " + value;
+                break;
+            }
+        }
+        return true;
+    });
+    return ClientHead(kept, nAge);
+}
+
+// An entity tag without its weakness mark (If-None-Match compares weakly).
+CString OpaqueTag(CString tag) {
+    tag.Trim();
+    return tag.Left(2) == "W/" ? tag.Mid(2) : tag;
+}
+
+// TRUE when the If-None-Match value list is "*" or names tag.
+BOOL NamesTag(const CString& list, const CString& tag) {
+    if (OpaqueTag(list) == "*") {
+        return TRUE;
+    }
+    const CString wanted = OpaqueTag(tag);
+    if (wanted.IsEmpty()) {
+        return FALSE;
+    }
+    for (int nStart = 0; nStart < list.GetLength();) {
+        // A comma between quotes belongs to the tag.
+        bool bQuoted = false;
+        int nEnd = nStart;
+        for (; nEnd < list.GetLength() && (bQuoted || list.GetAt(nEnd) != ','); ++nEnd) {
+            if (list.GetAt(nEnd) == '"') {
+                bQuoted = !bQuoted;
+            }
+        }
+        if (OpaqueTag(list.Mid(nStart, nEnd - nStart)) == wanted) {
+            return TRUE;
+        }
+        nStart = nEnd + 1;
+    }
+    return FALSE;
+}
+
+// TRUE when the client's conditions (its If-None-Match and If-Modified-Since values, empty when
+// absent) say that it holds the version head describes. The date counts only without tags.
+BOOL ClientHolds(const CString& head, const CString& tags, const CString& ims) {
+    if (!tags.IsEmpty()) {
+        return NamesTag(tags, HeadValue(head, "ETag"));
+    }
+    if (ims.IsEmpty()) {
+        return FALSE;
+    }
+    const time_t since = ToTime(ParseHttpDate(ims));
+    const time_t modified = ToTime(ParseHttpDate(HeadValue(head, "Last-Modified")));
+    return modified > 0 && modified <= since;
 }
 
 // Relays the upstream body (to its announced length, else to the end) to the client (when
@@ -265,6 +337,7 @@
     CString userAgent;
     CString headers;
     CString clientIms;
+    CString clientTags;
     const CString connection = HeadValue(headerBlock, "Connection");
     http::ForEachHeaderLine(headerBlock, [&](const CString& name, const CString& value) {
         if (name.CompareNoCase("User-Agent") == 0) {
@@ -281,6 +354,11 @@
         }
         if (name.CompareNoCase("If-Modified-Since") == 0) {
             clientIms = value;
+            return true;
+        }
+        if (name.CompareNoCase("If-None-Match") == 0) {
+            // Several lines make one list.
+            clientTags += (clientTags.IsEmpty() ? "" : ", ") + value;
             return true;
         }
         headers += name + ": " + value + "\r\n";
@@ -305,12 +383,18 @@
     } else {
         bUseCache = FALSE;
     }
+    // With a copy the origin is asked about the copy alone, so that its 304 means the copy.
     CString ims = clientIms;
+    CString tags = clientTags;
     if (stored.bValid) {
+        tags = HeadValue(stored.strHead, "ETag");
         ims = HeadValue(stored.strHead, "Last-Modified");
         if (ims.IsEmpty()) {
             ims = HeadValue(stored.strHead, "Date");
         }
+    }
+    if (!tags.IsEmpty()) {
+        headers += "\r\nIf-None-Match: " + tags;
     }
     if (!ims.IsEmpty()) {
         headers += "\r\nIf-Modified-Since: " + ims;
@@ -358,9 +442,11 @@
                 ? 0
                 : std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - nStoredAt);
         stored.file.Touch();
-        const CString storedHead = ClientHead(stored.strHead, nAge);
+        const BOOL bClientHolds = ClientHolds(stored.strHead, clientTags, clientIms);
+        const CString storedHead = bClientHolds ? NotModifiedHead(stored.strHead, nAge)
+                                                : ClientHead(stored.strHead, nAge);
         WriteToClient(pConn, storedHead.GetString(), storedHead.GetLength());
-        if (bGet) {
+        if (bGet && !bClientHolds) {
             std::unique_ptr<char[]> buffer(new char[kRelayPiece]);
             for (int n; (n = stored.file.Read(buffer.get(), kRelayPiece)) > 0;) {
                 WriteToClient(pConn, buffer.get(), n);
@@ -383,12 +469,17 @@
             copy.reset();
         }
     }
-    const CString clientHead = ClientHead(head, -1);
+    const int nStatus = upstream.m_nStatus;
+    // With a copy the origin did not see the client's conditions: they are judged here.
+    const BOOL bClientHolds =
+        nStatus == 200 && stored.bValid && ClientHolds(head, clientTags, clientIms);
+    const CString clientHead = bClientHolds ? NotModifiedHead(head, -1) : ClientHead(head, -1);
     WriteToClient(pConn, clientHead.GetString(), clientHead.GetLength());
-    const int nStatus = upstream.m_nStatus;
-    // A HEAD that refreshes the copy reads the body into the file only.
-    if ((bGet || copy != nullptr) && nStatus != 204 && nStatus != 304 && nStatus >= 200) {
-        const BOOL bWhole = RelayBody(upstream, pConn, bGet, copy.get(), &pReq->m_nBytes);
+    // A HEAD, or a GET answered 304 here, that refreshes the copy reads the body into the file
+    // only.
+    const BOOL bBody = bGet && !bClientHolds;
+    if ((bBody || copy != nullptr) && nStatus != 204 && nStatus != 304 && nStatus >= 200) {
+        const BOOL bWhole = RelayBody(upstream, pConn, bBody, copy.get(), &pReq->m_nBytes);
         if (bWhole && copy != nullptr) {
             copy->Commit(expiry);
         }
